The benchmark of the Home key should measure what the key costs: fitting the whole drawing and drawing it. Today each `HomeInWindow` call also searches the whole window for the action bound to Home, so that search is counted in every measured run. Repeated calls should not pay for it again. What a call triggers, and the picture it leaves, should stay the same.

`HomeInWindow` has one job: to do what the Home key does in the window and then take `ScreenImage`. Before it can trigger anything, the present body calls `findChildren<QAction*>()`, which walks every descendant of the window recursively and collects all the actions into a new list. It then compares shortcuts until one matches, and it builds a `QKeySequence` for `Qt::Key_Home` at each comparison. None of this happens when a user presses the key. The redraw benchmark calls this method on the shared world, so the walk is part of what it times, and its cost grows with the number of widgets and actions in the window rather than with the drawing.

The action found belongs to the window, and the window lives in `Parts`, so `Parts` is the natural place to remember it. I considered looking it up in `Start`, next to the creation of the window. That would tie the result to whichever actions exist at that moment, whereas the present code looks at the time of the call. Searching when no action is known yet keeps that timing for the first call and spares the later ones. Calling the window's fitting code directly is no alternative, because `FitWholeDrawing` is private in `TfrmMain` and the benchmark would then bypass the action that the key goes through.

I hold the action in a `QPointer` rather than a raw pointer. The window owns the action and could delete it while `Parts` is alive. The pointer then becomes null and the next call searches again, instead of triggering a dead object. `Parts` is destroyed as a whole, so a new world starts with no action remembered. The new member comes after `window` in declaration order, so it is destroyed first, which is harmless because it owns nothing.

Suppose the window has 40 actions and the tenth one has the Home shortcut. Under the present lines, 100 calls make 100 walks, 100 lists of 40 pointers and 1000 shortcut comparisons. Under the new lines, the first call makes one walk and ten comparisons, and the other 99 calls go straight to `trigger()`. If no action has the Home shortcut, nothing is remembered: each call still searches, triggers nothing and runs `ScreenImage`, as it does now.

One difference remains. If the shortcuts were reassigned between two calls, the present code would pick the new holder of Home, while the new code keeps the action it found first. The window probably assigns its shortcuts once, from its command table, but that still has to be checked. A test should call `HomeInWindow` twice with the view changed in between, and expect the fitted picture both times. It should also repeat this after a `Stop` and a new `Start`, so that an action remembered from an earlier window would show up.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -70,6 +71,9 @@
 struct BenchWorld::Parts {
     AnswerOk dialogs;
     std::unique_ptr<TfrmMain> window;
+    // The window's action for the Home key, kept from the first HomeInWindow that finds it. Null
+    // before that, and again if the window deletes the action.
+    QPointer<QAction> home;
     Drawing drawing;
     View view;
     MacroLibrarySource library{""};
@@ -235,15 +239,23 @@
 }
 
 // Triggers the first action whose shortcut is the Home key; if none has that shortcut, only
-// ScreenImage runs.
+// ScreenImage runs. The search walks every object in the window, which the key itself never does,
+// so the action found is kept and later calls measure only the fit and its redraw.
 void BenchWorld::HomeInWindow() {
-    for (QAction* action : parts_->window->findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::Key_Home)) {
-            action->trigger();
-            break;
+    Parts& p = *parts_;
+    if (!p.home) {
+        const QKeySequence home_key(Qt::Key_Home);
+        for (QAction* action : p.window->findChildren<QAction*>()) {
+            if (action->shortcut() == home_key) {
+                p.home = action;
+                break;
+            }
         }
     }
-    parts_->window->ScreenImage();
+    if (p.home) {
+        p.home->trigger();
+    }
+    p.window->ScreenImage();
 }
 
 // Redraws the drawing itself, not the kept figures, through recorder_host, whose callback from
